The PLDA parameter file is documented as base64 of little-endian 32-bit floats, but writePldaParameters encodes psi in whatever byte order the host uses. On a big-endian machine the fixture therefore breaks its own format, and a reader that follows the format gets wrong values. We want the file to hold little-endian floats on big-endian hosts too, with output on little-endian hosts unchanged.

writePldaParameters sizes a byte vector to psi.size() * sizeof(float), fills it with one memcpy from psi.data(), and passes it to base64. The comment above those lines admits that the file then holds the floats in the host's byte order. The header, however, promises base64 of little-endian floats. The two agree on a little-endian host only because its memory layout happens to match the format. To support a big-endian host, the byte order has to be chosen by the writer and not inherited from memory.

A single value shows the difference. The float 1.0f has the bit pattern 3F800000. A little-endian host stores it as 00 00 80 3F, which encodes to AACAPw==. A big-endian host stores it as 3F 80 00 00, so the present lines give P4AAAA== there, and a reader that decodes this as little-endian gets a tiny denormal of about 4.6e-41 instead of 1. If the bytes are taken from the bit pattern with the lowest byte first, both hosts produce AACAPw==. In the same way, {9.0f, 8.0f} becomes 00 00 10 41 00 00 00 41 on either host.

I put the conversion in a small helper in the anonymous namespace. It copies each float into a std::uint32_t and extracts the bytes by shifting. Shifts act on the value and not on its layout, so the same code is right on both kinds of host and needs no branch on endianness. The alternative is to keep the bulk memcpy and reverse each group of four bytes when the host is big-endian, but that branch would never run on a little-endian development machine, so a mistake in it could go unnoticed. Changing base64 would be wrong, because it encodes arbitrary bytes and should know nothing about floats. std::memcpy is already used here, so the per-value copy needs no new include.

The copy into a std::uint32_t is only sound if float has the same size, so a static_assert states that next to it. The helper also assumes that a float and an integer share the host's byte order, which holds on the usual platforms. An empty psi still gives an empty byte vector, because the loop does not run. The byte count remains four per value, so the encoded text keeps its length and its later wrapping is not affected. The comment about host byte order becomes false and has to go.

Callers pass the same vectors to the same signature, and on a little-endian host they get the same bytes as before. Tests already write files from {1.0f} and {9.0f, 8.0f}, and those inputs remain valid. A useful extra check would compare the text written for {1.0f} with AACAPw== literally, because a test that builds its expectation with memcpy would repeat the host's order and miss the fault. Whether the program's own reader decodes little-endian explicitly still has to be checked before the whole suite can be expected to work on a big-endian machine.

@@ -31,6 +31,25 @@
 fs::path written(BundleWriter& writer, const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
     return writer.write(folder, name);
+}
+
+// `values` as the little-endian 32-bit floats of the parameter file, whatever the byte order of
+// the host.
+std::vector<unsigned char> littleEndianBytes(const std::vector<float>& values) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the parameter file holds 32-bit floats");
+    std::vector<unsigned char> bytes;
+    bytes.reserve(values.size() * sizeof(std::uint32_t));
+    for (const float value : values) {
+        // The copy keeps the bit pattern. The shifts then work on the integer's value and not on
+        // its layout in memory, so the lowest byte comes first on any host: 0.5 is 3F000000 and
+        // gives 00 00 00 3F.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 // A segmentation program over "audio" [n, 1, 160000] running `ops` and returning `result`.
@@ -343,11 +362,9 @@
 }
 
 fs::path TinyOfflineDiarizerBundles::writePldaParameters(const fs::path& folder, const std::vector<float>& psi) {
-    // The bytes are copied as they lie in memory, so the file holds the floats in the host's byte
-    // order.
-    std::vector<unsigned char> bytes(psi.size() * sizeof(float));
-    std::memcpy(bytes.data(), psi.data(), bytes.size());
-    const std::string encoded = base64(bytes);
+    // The byte order is fixed by the file format, so every host writes the same text for the same
+    // values.
+    const std::string encoded = base64(littleEndianBytes(psi));
     std::string wrapped;
     // Breaks the text every 76 characters, as MIME encoders do. The doubled backslash writes a
     // backslash and an n, which a JSON parser turns into a newline; a real newline is not allowed
